In headerless mode, the bench accepts an IMAGE or TRANSLATED file that cannot have a copier header: one shorter than the header, or one exactly as long as the cartridge data alone. It can then write a useless patch and exit with status 0, so a timing run measures the wrong work. Such a file should be refused with status 1 and one line naming the input and the reason.

After reading the inputs, `main` checks only that the files could be read, then hands their bytes straight to `make`. Nothing there looks at the lengths of IMAGE and TRANSLATED, although headerless mode only makes sense when both start with a copier header. `common::after_copier_header` returns an empty view for an image shorter than a header, and for a longer one it returns what follows the first 512 bytes. `make` probably passes both images through it, so a file without a header is not noticed.

Take an IMAGE and a TRANSLATED of 100 bytes each, with a whole IPS. Both reduce to empty views, and `ips::smallest_without_header` keeps the smaller of the converted patch and a fresh one. A fresh patch from nothing to nothing has no change to record, so it can win, and today it is written with status 0. With the check, the run stops with "IMAGE is shorter than a copier header" and status 1. The second case is an IMAGE of 2,097,152 bytes, which is `kHeaderlessImageLength`. Today its first 512 bytes of cartridge data would be taken for a header, leaving 2,096,640 bytes to patch from. With the check, the line says that IMAGE has the length of an image without its copier header.

I considered `common::has_headered_length`, which would accept a single length. That is stricter than I want here: a bench may well be run on small made-up images behind a 512-byte header, and those work today. `common::describe_length_refusal` with `kRequired` has the same strictness, and it produces a French line, whereas this program's messages are in English. So I refuse just the two lengths that clearly rule out a header, using the constants from `image_form.h` rather than repeating the numbers. Other lengths pass as they do now, even though the program cannot tell whether their first 512 bytes really are a header.

The check belongs in `main`, before `make` is called, because `make` can only answer with an empty optional. That would end in the general message about a patch that does not fit, which says nothing about the image. A small helper, `header_refusal`, builds the reason from the input's name as the usage text spells it, and returns an empty string when there is nothing to refuse. IMAGE is examined first and TRANSLATED only if IMAGE passes, so one line is printed even when both are wrong. The check depends on `three_inputs`, so the two-input modes do not reach it.

A test should pin down the boundary: 511 bytes is refused, while 512 bytes passes this check with an empty cartridge behind the header. It should also pair a valid IMAGE with a TRANSLATED of 2,097,152 bytes and expect the line to name TRANSLATED. In each refused case, the PATCH path should be left untouched, since the return comes before the output file is opened. The usage comment at the top should state the requirement as well.

@@ -3,7 +3,8 @@
 //   emulator_patches_bench ips SOURCE TARGET PATCH    the smallest IPS patch from SOURCE to TARGET
 //   emulator_patches_bench headerless IPS IMAGE TRANSLATED PATCH
 //       the release's headerless IPS for a patch of headered images: the conversion or a fresh
-//       patch, whichever is smaller
+//       patch, whichever is smaller; IMAGE and TRANSLATED both come with their copier header, and
+//       one whose length shows that it has none is refused
 //   emulator_patches_bench apply-bps PATCH SOURCE TARGET   the project's BPS decoder
 // Exit status 0, or 1 after one line on standard error.
 #include <cstdio>
@@ -35,6 +36,18 @@
 
 bool is(const char* mode, const char* name) {
   return std::strcmp(mode, name) == 0;
+}
+
+// Why the input called `name` cannot be an image with its copier header, or "" when it can be.
+// Other lengths than the real cartridge's are taken, so that made-up images can be timed too.
+std::string header_refusal(const char* name, const std::string& image) {
+  if (image.size() < common::kCopierHeaderLength) {
+    return std::string(name) + " is shorter than a copier header";
+  }
+  if (image.size() == common::kHeaderlessImageLength) {
+    return std::string(name) + " has the length of an image without its copier header";
+  }
+  return "";
 }
 
 std::optional<std::string> make(const char* mode, const std::string& first,
@@ -69,6 +82,13 @@
       (three_inputs && !read_file(argv[4], third))) {
     return fail("cannot read the inputs");
   }
+  if (three_inputs) {
+    // Without this, the first 512 bytes of cartridge data would be dropped as if a header, or
+    // nothing at all would be left to patch.
+    std::string refusal = header_refusal("IMAGE", second);
+    if (refusal.empty()) refusal = header_refusal("TRANSLATED", third);
+    if (!refusal.empty()) return fail(refusal.c_str());
+  }
   const std::optional<std::string> output = make(argv[1], first, second, third);
   if (!output) return fail("no output: the patch does not fit or no IPS reaches every change");
   const char* path = argv[argc - 1];
